A closed figure stroked with a dashed geometric pen does not close properly. When the pattern is inside a dash at the figure's end and also at its start, the two dashes are stroked apart. Each gets its own caps and the start corner gets no join, so a flat-capped rectangle shows a notch there.

Such dashes should be stroked as one, with the pen's join at the start. A single dash that covers the whole figure should close like a solid outline. Open figures keep their result. The opening dash of a closed figure may be painted last.

In `dashed`, the points of the dash under way are gathered in `piece`, and `paintPiece` strokes them with `outliner.polyline(kept, false)`, or with `outliner.point` when only one distinct point remains. After the last segment, a piece that is still under way is painted, and the comment says that it ends there. `dashed` is never told whether the figure is closed. `strokeFigure` only appends `p.front()` to the points, so a closed figure is walked as an open polyline that happens to return to its start.

That explains the missing corner. The first dash is painted as soon as it ends, and the last one is painted after the loop. Both are open polylines, so each ends in a cap at the shared start point. No polyline contains the start point as an interior point, so no join is made there, although every corner that a dash passes on the way round gets one. The pen's own description promises caps where a figure or a dash ends and joins where segments meet, and on a closed outline the segments do meet at the start.

An example shows the effect. I take the closed rectangle (10,10), (50,10), (50,30), (10,30), width 4, flat caps, miter joins, a dash of 15 and a gap of 8. The perimeter is 120 and the period is 23, so one dash covers 0 to 15 and another begins at 115 and is still under way at 120. Today the first is stroked from (10,10) to (25,10) and the last from (10,15) to (10,10). Their bodies cover x 10 to 25 with y 8 to 12, and x 8 to 12 with y 10 to 15. The square from (8,8) to (10,10) stays empty, which is four pixels.

With the two dashes stroked as one, the polyline is (10,15), (10,10), (25,10). The start is now an interior corner, so the miter join fills that square and the four pixels are painted. Nothing else about these two dashes changes, because flat caps add nothing beyond the ends.

A smaller change would be to paint both dashes as today and add only the join at the start. That is wrong for square caps, which would still reach half the width past the start in both directions and stick out at corners that are not right angles. A joined dash must have no caps there at all, so the first dash cannot be painted before I know how the figure ends. I therefore hold the opening dash back and decide its fate once the walk is over.

The visible consequence is the order of painting. In a closed figure, the opening dash now reaches the sink after the other dashes instead of first. The sink can stop the stroke, so a stroke that is cut short may lack the opening dash where it used to have it. I accept that, because working out the end of the pattern in advance would mean a second calculation that could disagree with `DashWalk` by rounding. For an open figure, nothing is held back.

The gathering moves into a small class, `DashPieces`, because there are now two point lists and a flag that have to stay consistent. `reach` drops a point that coincides with the previous one as it arrives. This is the same comparison with `kSamePoint` that `paintPiece` makes afterwards, so the surviving points are the same and the `kept` list is no longer needed.

The end of the walk has three outcomes for a closed figure. If the dash that began at the start never ended, it covers the whole outline. If both the held dash and the last one have some length, the held points are appended to the last ones and stroked together. In every other case the two are stroked separately, as now. That leaves dots alone: a dash of no length keeps its caps along its own segment, and turning it into part of a neighbour would change how a square dot looks.

The first outcome deserves its own example. With a dash of 200 and a gap of 10 on the same rectangle, `piece` today runs from (10,10) all the way back to (10,10) and is stroked with `closed` false, so the same four pixels are missing. The new code drops the repeated last point and strokes the four corners with `closed` true, which is how `strokeFigure` already strokes a solid closed figure.

A dash may also end exactly at the figure's end. With a dash of 20 and a gap of 5, the last dash covers 100 to 120 and `dash.ends` is set, so today it is painted inside the loop. It still touches the opening dash with no gap between them, so it should join. I leave such a dash in `pieces` for `finish`, and test the distance to the end with `kSamePoint`, because the sums of a long walk may fall slightly short. It then takes `b` as its last point, so it meets the start precisely.

The skipping of distant periods needs care. `walkTo` passes over whole periods when the figure lies beyond `margin`, which is the pen width plus 2. A miter at the start can reach further than that: the default limit of 10 allows a tip five widths from the corner. If the start lies outside the area, the opening dash could be skipped although its join is visible. I therefore walk the remainder of the opening dash first, without skipping, using `startIndex` and `startLeft` from the pattern.

The far end has the same problem. When the distance on the last segment is an exact multiple of the period, the skip lands on the end itself and no dash of any length is left to join. Keeping one period back on the last segment of a closed figure solves this, since a dash is shorter than the period. The alternative, a margin widened by the miter limit, is worse: the limit can be set very high, and a huge margin would defeat the skipping. The cost here is at most one extra period for each skip on the last segment, plus the opening dash.

Walking the opening dash first means that the walk may already be beyond `from` or `to`. I do not want to call `next` with a limit behind the current position, so both limits are raised to at least `opened`. For an open figure `opened` is 0, and these limits are what they were. A dash that runs over several corners is handled by subtracting each segment's length from `opening`, in step with `walk.rebase(len)`.

Tests should pin the four corner pixels in the rectangle with dash 15 and gap 8, the exact ending with dash 20 and gap 5, and the whole-outline dash, which should match the solid figure pixel for pixel. A pattern that ends in a gap should paint the same pixels as before, in any order, and the same points stroked as an open figure should keep the notch. One more case should put the start corner outside the area, with its miter tip reaching in. Round caps with round joins should probably show no difference at all, because the end discs already cover the corner.

@@ -237,35 +237,93 @@
     return true;
 }
 
+// Gathers the points of a figure's dashes and strokes each dash once it is
+// complete. The dash at the start of a closed figure is held back until the
+// walk is over: a dash that reaches the figure's end goes on into it, and
+// the two are stroked as one, with a join at the start instead of caps.
+class DashPieces {
+public:
+    explicit DashPieces(Outliner& outliner) : outliner_(outliner) {}
+
+    bool underWay() const { return !points_.empty(); }
+
+    // A dash begins at q; opening: q is the start of a closed figure.
+    void begin(Vec q, bool opening) {
+        points_.push_back(q);
+        opening_ = opening;
+    }
+
+    // The dash under way goes on to q; points that coincide are one.
+    void reach(Vec q) {
+        if (length(q - points_.back()) > kSamePoint)
+            points_.push_back(q);
+    }
+
+    // The dash under way ends at its last point, on a segment along u.
+    void end(Vec u) {
+        if (opening_ && points_.size() > 1) {
+            held_ = points_;
+        } else {
+            stroke(points_, u);
+        }
+        points_.clear();
+    }
+
+    // The walk is over, on a segment along u. A dash still under way has
+    // reached the figure's end.
+    void finish(Vec u) {
+        if (underWay() && opening_) {
+            // One dash all the way round: its last point is its first.
+            points_.pop_back();
+            outliner_.polyline(points_, true);
+        } else if (!held_.empty() && points_.size() > 1) {
+            for (const Vec& q : held_)
+                reach(q);
+            stroke(points_, u);
+        } else {
+            stroke(held_, u);
+            stroke(points_, u);
+        }
+        held_.clear();
+        points_.clear();
+    }
+
+private:
+    // An open polyline, or the caps alone along u for a dash of no length.
+    void stroke(const std::vector<Vec>& dash, Vec u) {
+        if (dash.size() == 1) {
+            outliner_.point(dash[0], u);
+        } else if (dash.size() > 1) {
+            outliner_.polyline(dash, false);
+        }
+    }
+
+    Outliner& outliner_;
+    std::vector<Vec> points_;  // the dash under way
+    std::vector<Vec> held_;    // the dash at a closed figure's start
+    bool opening_ = false;     // the dash under way began at that start
+};
+
 // Walks the pattern along the polyline and strokes each dash as an open
 // polyline of its own, turning at the corners it passes; a dash of no
-// length is its caps alone, along the segment it lies on.
-void dashed(const std::vector<Vec>& p, const StrokeStyle& style, Outliner& outliner,
+// length is its caps alone, along the segment it lies on. In a closed figure
+// (its last point repeats its first) dashes that meet at the start are one.
+void dashed(const std::vector<Vec>& p, bool closed, const StrokeStyle& style, Outliner& outliner,
             Painter& painter, int width, int height) {
     const double period = style.dash.period();
     // Dashes wholly beyond this margin of the area paint nothing, so whole
     // periods there are passed over at once.
     const double margin = style.width + 2;
     DashWalk walk(style.dash);
-    std::vector<Vec> piece;  // the points of the dash under way
-    std::vector<Vec> kept;
+    DashPieces pieces(outliner);
+    // What is left of the dash a closed figure starts in (dashes are the
+    // even entries of the pattern).
+    double opening = closed && style.dash.startIndex() % 2 == 0 ? style.dash.startLeft() : 0.0;
     Vec direction{1, 0};
-    const auto paintPiece = [&] {
-        kept.clear();
-        for (const Vec& q : piece) {
-            if (kept.empty() || length(q - kept.back()) > kSamePoint)
-                kept.push_back(q);
-        }
-        if (kept.size() == 1) {
-            outliner.point(kept[0], direction);
-        } else if (kept.size() > 1) {
-            outliner.polyline(kept, false);
-        }
-        piece.clear();
-    };
     for (std::size_t i = 0; i + 1 < p.size() && !painter.stopped(); ++i) {
         const Vec a = p[i], b = p[i + 1];
         const double len = length(b - a);
+        const bool last = i + 2 == p.size();
         direction = (b - a) * (1 / len);
         const auto at = [&](double along) { return along >= len ? b : a + direction * along; };
         // Walks to `limit` along the segment; beyond the margin (far) whole
@@ -274,32 +332,45 @@
         const auto walkTo = [&](double limit, bool far) {
             const double gone = limit - walk.position();
             if (far && gone > period) {
-                if (!piece.empty()) {
-                    piece.push_back(at(walk.position()));
-                    paintPiece();
+                if (pieces.underWay()) {
+                    pieces.reach(at(walk.position()));
+                    pieces.end(direction);
                 }
-                walk.skip(walk.position() + std::floor(gone / period) * period);
+                // One period more is walked before a closed figure's end, to
+                // find the dash that the join at the start needs.
+                const double spared = closed && last ? 1 : 0;
+                walk.skip(walk.position() + (std::floor(gone / period) - spared) * period);
             }
             DashPiece dash;
             while (!painter.stopped() && walk.next(limit, dash)) {
-                if (piece.empty())
-                    piece.push_back(at(dash.from));
-                piece.push_back(at(dash.to));
-                if (dash.ends)
-                    paintPiece();
+                if (!pieces.underWay())
+                    pieces.begin(at(dash.from), closed && i == 0 && dash.from <= kSamePoint);
+                // A dash that ends just where a closed figure does meets the
+                // one at the start: it is left under way for finish.
+                const bool closing = closed && last && len - dash.to <= kSamePoint;
+                pieces.reach(closing ? b : at(dash.to));
+                if (dash.ends && !closing)
+                    pieces.end(direction);
             }
         };
+        // The dash at a closed figure's start is walked wherever it lies: a
+        // miter there may reach the area from beyond the margin.
+        const double opened = std::clamp(opening, 0.0, len);
+        if (opened > 0)
+            walkTo(opened, false);
+        opening -= len;
         double from = len, to = len;
         if (!visiblePart(a, b, -margin, width + margin, height + margin, len, from, to))
             from = to = len;
-        walkTo(from, true);
-        walkTo(to, false);
+        walkTo(std::max(from, opened), true);
+        walkTo(std::max(to, opened), false);
         walkTo(len, true);
         walk.rebase(len);
     }
-    // A dash under way at the figure's end ends there.
-    if (!piece.empty() && !painter.stopped())
-        paintPiece();
+    // A dash under way at the figure's end ends there, or goes on into the
+    // one at the start of a closed figure.
+    if (!painter.stopped())
+        pieces.finish(direction);
 }
 
 }  // namespace
@@ -332,7 +403,7 @@
     }
     if (closed)
         p.push_back(p.front());
-    dashed(p, style, outliner, painter, width, height);
+    dashed(p, closed, style, outliner, painter, width, height);
 }
 
 }  // namespace win
